The random pairs in the numeric_std model test are drawn independently, so wide operands are hardly ever equal or close in value. An "=" that wrongly answered false on long vectors would probably pass, and so would a "<" that ignored the lowest element. Which pairs are drawn also depends on the order in which the compiler evaluates function arguments. The random part should also compare operands whose values are equal or one apart, at widths up to 40 elements, and should draw its pairs in a fixed order. The existing number of independent random pairs should stay.

The random part of `sweep` runs 300 rounds, and each round passes two independent results of `randomOperand` to `check`. A vector operand gets a width from 1 to 40, and the elements are chosen freely from '0', '1', 'L' and 'H'. Two such operands have equal values only by chance. For two UNSIGNED vectors of 20 elements the chance is one in 2 to the power 20, so 300 rounds practically never produce an equal pair at that length.

This matters most for the comparisons. The answers that depend on equality, such as true for "=" and false for "<", are then exercised almost only on the small operands of up to 4 elements. For wide vectors the order is usually settled by the first few significant elements, so a mistake in the low elements has little chance of showing. The header comment promises random pairs up to 40 elements, but those pairs say very little about the boundary between less, equal and greater.

The same call has a second defect. Both `randomOperand` calls are arguments of `check` and both advance the same `rng`, yet C++ leaves the order in which arguments are evaluated unspecified. One compiler can draw the left operand first and another the right, so the same seed gives different pairs. A failure found with one compiler may not occur with another. I draw `a` and then `b` into named locals, which fixes the order and also gives me an operand to build the close pairs from.

After the independent check, each round keeps one operand and builds a vector for the other side with the kept value minus one, the same value, and the value plus one. If the right operand is an INTEGER it is the one kept; otherwise the left one is. The built side is therefore always a vector. That choice matters because a random vector of 40 elements often holds a value that no INTEGER can represent, whereas every INTEGER drawn fits in 40 elements. Raising the round count instead would not help, because the chance of an equal pair halves with each extra element.

The new `vectorHolding` takes the smallest width that holds the value from `bitsOfInteger` and picks a random width from there up to `kMaxWidth`. If the kept operand is UNSIGNED "1HL1", its value is 13. Today it meets an unrelated vector, and "=" is most likely expected to be false. With the new lines it also meets vectors for 12, 13 and 14, each at least 4 elements long, and "=" must be true for exactly the middle one. For a SIGNED value, `bitsOf` extends the sign when the chosen width is larger than needed.

Some neighbours have no vector. The value below an UNSIGNED zero is -1, and the value above forty ones needs 41 elements. The `fits` check against `kMaxWidth` skips both, which also keeps the range of widths in `vectorHolding` from becoming empty. The equal value always fits, so every round gets at least that pair.

The built vectors should also mix the strong and weak spellings, and `spelled` already does this from a mask. Its mask is an `unsigned`, however, normally 32 bits wide, and the function shifts it by the element index. At 40 elements the last shift is by 39, which is undefined for a 32-bit type. I widen the parameter to `unsigned long long`, and the small masks that fit in `unsigned` keep their meaning.

The expected results need no new rules, because the close pairs go through the same `check` as the others. Arithmetic rows receive them too, which adds quotients of one and zero differences on wide operands. Zero divisors can turn up as neighbours of 1 or -1; the header comment leaves those to tests of their own, and the model probably skips them already, which is worth confirming. The 300 independent pairs remain in number, but their values change because the built vectors also draw from `rng`. The header comment should mention the close values.

@@ -1,6 +1,7 @@
 // numeric_std against exact arithmetic: every operator and comparison on
 // operands of '0' and '1' (also spelled 'L' and 'H'), every pair of widths
-// 1 to 4, random pairs up to 40 elements, and INTEGER operands -20 to 20,
+// 1 to 4, random pairs up to 40 elements, some of them with values equal or
+// one apart, and INTEGER operands -20 to 20,
 // INTEGER'LOW, INTEGER'LOW + 1 and INTEGER'HIGH (the non-negative ones for
 // NATURAL), with the standard's truncation and sign rules and the warnings
 // they give. Zero divisors, null operands and the kept quirks have tests
@@ -168,7 +169,7 @@
 }
 
 // '0' and '1' spelled 'L' and 'H' where `mask` has a 1.
-std::string spelled(const std::string& bits, unsigned mask) {
+std::string spelled(const std::string& bits, unsigned long long mask) {
   std::string s = bits;
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((mask >> i) & 1) s[i] = s[i] == '1' ? 'H' : 'L';
@@ -202,12 +203,23 @@
   return kind == Kind::I ? integerOperands(other == Kind::U) : smallOperands(kind);
 }
 
+// The most elements of a random vector.
+const int kMaxWidth = 40;
+
+// A vector with the value v, which must fit kMaxWidth elements: of a random
+// width that holds it, each element in either strength.
+Operand vectorHolding(std::mt19937_64& rng, Kind kind, i128 v, int variant) {
+  const int least = bitsOfInteger(v, kind == Kind::S);
+  const int w = least + static_cast<int>(rng() % static_cast<unsigned>(kMaxWidth + 1 - least));
+  return arrayOperand(kind, spelled(bitsOf(v, w), rng()), variant);
+}
+
 Operand randomOperand(std::mt19937_64& rng, Kind kind, Kind other, int variant) {
   if (kind == Kind::I) {
     const std::vector<Operand> ints = integerOperands(other == Kind::U);
     return ints[rng() % ints.size()];
   }
-  const int w = 1 + static_cast<int>(rng() % 40);
+  const int w = 1 + static_cast<int>(rng() % kMaxWidth);
   std::string literals;
   for (int i = 0; i < w; ++i) literals += "01LH"[rng() % 4];
   return arrayOperand(kind, literals, variant);
@@ -376,7 +388,25 @@
   }
   std::mt19937_64 rng(0x5eed + static_cast<unsigned>(l) * 7 + static_cast<unsigned>(r));
   for (int i = 0; i < 300; ++i) {
-    check(checker, row, randomOperand(rng, l, r, i), randomOperand(rng, r, l, i + 1));
+    // Drawn in two statements: the arguments of one call have no fixed order.
+    const Operand a = randomOperand(rng, l, r, i);
+    const Operand b = randomOperand(rng, r, l, i + 1);
+    check(checker, row, a, b);
+    // Wide operands drawn apart are hardly ever equal or close. So one of
+    // them is kept, the INTEGER if there is one, and meets vectors of its
+    // own value and of the values next to it.
+    const bool keepRight = r == Kind::I;
+    const Operand& kept = keepRight ? b : a;
+    const Kind kind = keepRight ? l : r;
+    for (int step = -1; step <= 1; ++step) {
+      const i128 v = static_cast<i128>(kept.value) + step;
+      if (!fits(v, kMaxWidth, kind == Kind::S)) continue;
+      const Operand built = vectorHolding(rng, kind, v, i + step + 1);
+      if (keepRight)
+        check(checker, row, built, kept);
+      else
+        check(checker, row, kept, built);
+    }
     TovaMemPool::resetTransient();
   }
   checker.finish(log.take());
